While the service starts under systemd, `systemctl status` tells too little. It announces the wait for the hub token, but that text still stands once the token has arrived, and also when start-up ends in a fatal error, whose reason is only in the log. Preparing the hub's SSH client key is not announced. Both steps can be slow, and the unit's start limit may cut them off. Wanted: a status that names the slow step under way, moves on when it ends and gives the reason for a fatal end, plus more start time for these two steps.

During start-up the registry sends one notification to the service manager: `getHubToken` sends a `StatusLine` with "waiting for the hub token" just before the load. Nothing in that getter replaces the text once the token is stored. An operator who looks at `systemctl status` a moment later therefore still reads that the service is waiting, although the wait is over.

The failure path is worse. `Fatal` writes a log entry at fatal level and then calls `std::_Exit(1)`, without telling the service manager anything. If the token load fails, the last status systemd holds is still "waiting for the hub token". The unit is marked failed, but its status line describes a wait instead of the error, and the reason has to be looked up in the log.

The third gap is time. `hub::LoadToken` may block for about 215 seconds when the sibling service that issues the token stays silent. The default start limit of a systemd unit is 90 seconds, so a unit of the notify type that keeps this default is killed in the middle of a legitimate wait. I do not know what limit the deployed unit sets, and that should be checked, but the service can state its own need either way.

The public key has a similar problem on a smaller scale. `getHubPublicKey` asks the proxy for the key, and on a fresh hub the proxy generates the key pair first. Generating a key can take noticeable time on a small device, and the status line says nothing about it. It deserves the same treatment as the token.

systemd has an assignment for the time problem: `EXTEND_TIMEOUT_USEC`, with a value in microseconds. It asks that the current state's time limit be no earlier than that long from now, and it never shortens a limit that is already later. A unit with a generous limit therefore loses nothing. `Notify` takes raw assignments as text, so I can send this one without any change to the notification interface.

For the status I want something that follows the step's lifetime, so I use a small scoped class, `SlowStep`. Its constructor sends the step's text and then the extension, and its destructor sends "starting". The alternative is a pair of `Notify` calls around each slow operation, but then the closing call is easy to forget when someone adds an early return. With the class, each getter needs one declaration and the step ends when the getter returns.

The scoped form also fits the failure path. `Fatal` leaves through `std::_Exit`, which runs no destructors, so a `SlowStep` that is alive in the failing getter never sends its closing "starting". The failure text that `Fatal` sends is then the last notification from that getter, and it is what `systemctl status` goes on showing. I note this dependency next to the class, because replacing `_Exit` with an ordinary unwinding exit would break it.

`Fatal` is a free function, so it has no registry to ask for a notifier. I make one there with `notify::NewSystemdNotifier()`, which reads the environment at every call and sends nothing when no service manager listens. The log entry still comes first, so the full error is recorded before the notification is attempted. Because the change is in `Fatal` itself, any other part of the program that calls it gets the same status text.

The status text has to be bounded, because an error message can wrap several causes and quote input. systemd discards a notification that exceeds its receive buffer, so an overlong reason would leave the old status in place. `audit::Bounded` already cuts text on a UTF-8 character boundary to at most 256 bytes, and the audit header already reaches this file through the registry's own header. The failure's own message comes first in the text, so a cut takes the tail of the error. `StatusLine` turns line breaks into spaces, which keeps the text a single assignment.

Take a load that succeeds. At present the service manager receives only `STATUS=waiting for the hub token`. With `SlowStep` it receives that same line, then `EXTEND_TIMEOUT_USEC=300000000`, and `STATUS=starting` once the getter returns. I send the extension as a notification of its own, so the existing status notification stays exactly as it is for anything that compares it whole.

Now take a load that fails with the error text "no reply". Today the status stays at "waiting for the hub token" and the process ends with status 1. With the new code the first two notifications are the same as in the successful case, and then `Fatal` sends `STATUS=loading hub token: no reply`. The process still ends with status 1, and no "starting" follows.

The allowances are judgement calls. Five minutes for the token leaves a margin above the roughly 215 seconds the loader may take, and two minutes for the key should be ample even on slow hardware. The cost is that a step that really hangs may be noticed later than under a short unit limit. I accept that, because both values are finite and the status names the step that hangs. The two values are separate constants, since the steps have little in common.

The order inside `getHubPublicKey` matters a little. I fetch the proxy first and begin the step afterwards, so the status covers only the key itself and not the creation of the proxy and the reading of the tunnel settings. In `getHubToken` the step begins where the notification stands today, ahead of the configuration lookup. If that lookup fails fatally, the failure text replaces the waiting text, so the status is still correct. A getter whose slot is already filled returns before either step and sends nothing.

A test can bind a datagram socket, name it in `NOTIFY_SOCKET` and ask the registry for the public key with a usable proxy. It should pin down three notifications in order: the step's text, the extension of 120000000 microseconds and "starting". A death test on `Fatal` should check exit status 1 and a final status with both the message and the error text. A further case with an error far longer than 256 bytes and a line break in its first few words should show one shortened line. Without `NOTIFY_SOCKET` nothing is sent, so starts by hand behave as before.

@@ -5,10 +5,19 @@
  * the MQTT transport. The calls form no cycle, and a new dependency must keep it so, since a
  * getter fills its slot only after its dependencies return. Failures end in Fatal, except for
  * unusable tunnel settings, which fall back to defaults.
+ *
+ * The service manager is kept informed meanwhile: a getter whose work can take long holds a
+ * SlowStep around it, which names the step in the status line and asks for more start-up time, and
+ * Fatal leaves the reason of the failure as the last status.
  */
 #include "cmd/registry.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/log/log.h"
 #include "base/text/printable.h"
@@ -19,10 +28,60 @@
 
 namespace vizuzado::cmd {
 
+namespace {
+
+// How much time the service manager is asked to grant each slow step, counted from the step's
+// beginning. The token loader may block for about 215 s when nobody answers it; a fresh hub
+// generates its SSH key pair first, which takes a while on slow hardware.
+constexpr std::chrono::seconds kHubTokenAllowance{300};
+constexpr std::chrono::seconds kHubKeyAllowance{120};
+
+// The status once a slow step is over, until the next step or the running service replaces it.
+constexpr char kStartingStatus[] = "starting";
+
+// The assignment that moves the service manager's current time limit to at least `allowance` from
+// now. A limit that is already later stays as it is.
+std::string ExtendTimeout(std::chrono::microseconds allowance) {
+  return "EXTEND_TIMEOUT_USEC=" + std::to_string(allowance.count());
+}
+
+// "STATUS=<message>: <error>". The text is bounded because the service manager discards a
+// notification that is too long, and the status before it would then stand.
+std::string FailureStatus(std::string_view message, const Error& err) {
+  std::string text(message);
+  text += ": ";
+  text += err.message();
+  return notify::StatusLine(audit::Bounded(text));
+}
+
+// A step of the start-up that can take long: while it lives, the status line says `what`. Steps
+// are not nested, since the end of an inner one would hide the outer one's text. Fatal ends the
+// process without running destructors, so its status is not overwritten by the step that failed.
+class SlowStep {
+ public:
+  SlowStep(std::shared_ptr<notify::Notifier> notifier, std::string_view what,
+           std::chrono::seconds allowance)
+      : notifier_(std::move(notifier)) {
+    notifier_->Notify(notify::StatusLine(what));
+    notifier_->Notify(ExtendTimeout(allowance));
+  }
+  ~SlowStep() { notifier_->Notify(notify::StatusLine(kStartingStatus)); }
+  SlowStep(const SlowStep&) = delete;
+  SlowStep& operator=(const SlowStep&) = delete;
+
+ private:
+  const std::shared_ptr<notify::Notifier> notifier_;
+};
+
+}  // namespace
+
 // Callers rely on this never returning: they dereference the failed result's value on the very
 // next line, with no else branch.
 void Fatal(const char* message, const Error& err) {
   log::Fatal(message, {{"error", err}});
+  // The log has the whole error; the status line gets a bounded one. A notifier of its own, since
+  // no registry is at hand here; it sends nothing when no service manager listens.
+  notify::NewSystemdNotifier()->Notify(FailureStatus(message, err));
   // Other threads (the MQTT client's) may still run: leave without running destructors.
   std::_Exit(1);
 }
@@ -58,8 +117,9 @@
   // Blank text counts as not loaded: a token of "\n" would be stored and returned, yet the next
   // call would load again and overwrite the string that earlier references point to.
   if (!text::IsBlank(hub_token_)) return hub_token_;
-  // Sent before the load, so that the status already stands while LoadToken runs.
-  getNotifier()->Notify(notify::StatusLine("waiting for the hub token"));
+  // Begun before the load, so that the status and the longer time limit already stand while
+  // LoadToken runs; it ends when this function returns.
+  const SlowStep step(getNotifier(), "waiting for the hub token", kHubTokenAllowance);
   const config::Config c = getConfigService()->Model();
   auto token = hub::LoadToken(routing::kServiceName, c.MQTTUsername, c.MQTTPassword, env_);
   if (!token) Fatal("loading hub token", token.error());
@@ -71,7 +131,10 @@
   if (!text::IsBlank(hub_public_key_)) return hub_public_key_;
   // The key comes from the proxy, so asking for it also creates the proxy and reads the tunnel
   // settings.
-  auto key = getSSHPRoxy()->PublicKey();
+  auto proxy = getSSHPRoxy();
+  // Begun only now, so that the status covers the key alone, not the making of the proxy.
+  const SlowStep step(getNotifier(), "preparing the hub's SSH client key", kHubKeyAllowance);
+  auto key = proxy->PublicKey();
   if (!key) Fatal("loading hub SSH client public key", key.error());
   hub_public_key_ = std::move(*key);
   return hub_public_key_;
